The download benchmarks should end with a clear error when something they depend on goes wrong. Today a check answered before the wait begins, an approval refused later, or a transfer that stalls leaves the program waiting for ever. A failed or overflowing directory watch gives an operationWrites figure that is too low, with no hint of it. A file that cannot be saved or read back is reported as "request failed", as if the network were at fault. Such runs should stop within a bounded time and name the step that failed, because a hang or a wrong figure misleads whoever compares results.

The weak point is what happens when a step fails. On a good run both benchmarks measure what they should, but several failures either never end or end under the wrong name. I sort them into three groups: waits that nothing finishes, a write count that can be short without saying so, and file errors that look like network errors.

The first wait is the one for client.check. Its callback sets ok and calls loop.quit(), and then loop.exec() runs unconditionally. A quit() made before exec() has no effect, as the comment there admits. The transport's contract says that a refused request answers before get returns, so an answer that comes before check returns is probably possible. In that case the loop starts after its only quit() and runs for ever.

Take a check that answers an error at once. Under the present lines ok becomes false, the quit() is lost, and the "the check failed" line is never reached. With an answered flag set in the same callback, the wait is skipped, ok is still false, and the benchmark reports "the check failed". An answer that arrives from the event loop behaves as it does now.

The second wait follows approve. The present test, if (ok) loop.exec(), covers a refusal reported before approve returns. A refusal reported later only sets ok to false while the loop is already running. The poll timer quits on "ready" or "failed" alone, and a refused approval probably reaches neither phase. So the callback itself has to quit the loop when the result is an error. The existing check of ok then reports "the download failed".

Neither remedy helps when the answer never comes, for instance because the server process stalls in the middle of a body. For that I want an upper bound on every wait. A small function, runLimited, runs a given loop beside a single-shot timer and returns false when the timer was what ended it. All three waits share it, so the limit is defined once.

I considered a transfer timeout on the QNetworkRequest instead. It would cover the plain GET only, since the client's requests are made inside its transport, and it would say nothing about a phase that never changes. Bounding the event loop treats both benchmarks alike. I choose five minutes, which is 300,000 ms. For 268,435,456 bytes that still allows a rate below 1 MB per second, so a slow but working local download should not be cut off.

Giving up early brings a lifetime problem. The client's destructor answers every caller still waiting with "stopped", so a check or an approval that runs out of time is called back while the iteration's locals are being destroyed. At present ok is declared after client, and the check's loop sits in an inner block. Both would be gone by the time that late callback writes to them.

I therefore declare loop, answered and ok before the client. Locals are destroyed in reverse order, so the client goes first and its last callbacks still find live objects. One QEventLoop can serve both waits, because exec() clears an earlier quit(). This also removes the need for the inner block and for a second loop variable beside the poll timer.

RenameCounter has the second group of failures. Its constructor ignores the result of inotify_add_watch and never looks at fd_. If inotify_init1 returns -1, for example because the user has no inotify instances left, read fails at once, count() returns 0, and the download adds 0 to writes. A reader would take that for a client that never replaces operation.json.

The counter needs to say whether its figure can be trusted, so I give it a complete() query. It is false from the start when the descriptor or the watch could not be made. It becomes false later when the kernel reports IN_Q_OVERFLOW, which means events were dropped, or IN_IGNORED, which means the watch is gone. It also becomes false when read stops with an error other than EAGAIN, the normal sign of an empty queue on this non-blocking descriptor. The destructor closes only a valid descriptor.

The benchmark asks complete() twice. The first time is before timing resumes, so a missing watch does not cost a whole download. The second is after count(), because an overflow shows only while the queue is drained. I keep the download's own failure ahead of this second check, since a failed transfer is the more useful thing to report. I also test QTemporaryDir::isValid() before its path is used, so that an unusable temporary directory is named as such.

In the plain download, the results of file.write and of the second file.open are dropped. Suppose the volume fills and a 65,536-byte piece is not fully written. The present lines carry on, find that file.size() differs from kArtifactSize, and report "request failed" although the reply had no error. With the result of each write remembered, and flush() checked before close(), the same run reports that the artifact could not be saved.

The hashing part needs the same separation. A failure to open the file again, or a read error in the middle of it, should be named as a reading problem, which QFile::error() shows after the loop. The OpenSSL calls that create, start and finish the digest also return a status, and checking it keeps hash from being read uninitialised. The size and hash comparison stays as strict as it is, but gets its own text, because by then the request itself is known to have succeeded. The reply is still deleted before any of these returns, while file and loop are alive.

A normal run should keep its figures: the poll interval, the counters and the accepted phases do not change, and the extra work in the timed part is one timer for each wait and a few comparisons. A test should pin down the failures: a check answered synchronously, an approval refused after approve returns, a body held back by the server, and a watch on a directory that does not exist. Each has to end in an error with its own cause, and the held body within the limit.

@@ -7,6 +7,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -36,6 +38,24 @@
 // 256 shifted left by 20 is 268,435,456 bytes. The same figure sizes the served file, checks the
 // length of the plain download and feeds the throughput, so the three stay in step.
 constexpr qint64 kArtifactSize = qint64(256) << 20;
+
+// The longest wait for one check or one download, five minutes. It is there to end a run that has
+// stalled, so it is meant to lie far above what a local transfer needs.
+constexpr int kWaitLimitMs = 5 * 60 * 1000;
+
+// Runs the loop until something quits it; answers false when the limit passed first.
+bool runLimited(QEventLoop& loop) {
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
+    limit.start(kWaitLimitMs);
+    loop.exec();
+    return !expired;
+}
 
 // Borrowed from the ArtifactPeer on main's stack, so it is valid only while main runs the
 // benchmarks. Null means the set-up failed, and both benchmarks then skip.
@@ -65,17 +85,27 @@
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::move(name)) {
         // The watch is on the directory because a rename puts a new inode under the name, which a
         // watch on the old file would not follow. Changes made before this point are not counted.
-        inotify_add_watch(fd_, QFile::encodeName(directory).constData(), IN_MOVED_TO | IN_CREATE);
-    }
-    ~RenameCounter() { ::close(fd_); }
+        complete_ = fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(directory).constData(),
+                                                  IN_MOVED_TO | IN_CREATE) >= 0;
+    }
+    ~RenameCounter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // False when the watch could not be set up, or once count() has found that events were lost;
+    // the count may then be too low.
+    bool complete() const { return complete_; }
     // Adds the events queued since the last call to a running total, so a second call returns the
     // sum and not just the news.
     int count() {
         // Events are read in place through a cast pointer, hence the alignment of inotify_event.
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // An overflow means that the kernel dropped events, IN_IGNORED that the watch is
+                // gone and no more will come.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) complete_ = false;
                 // The kernel pads names with NUL bytes; comparing against a C string stops at the
                 // first one, so the padding does not matter. Events without a name have len 0 and
                 // carry nothing to compare.
@@ -85,6 +115,8 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN is the empty queue; any other error may leave events unread.
+        if (n < 0 && errno != EAGAIN) complete_ = false;
         return count_;
     }
 
@@ -92,6 +124,7 @@
     int fd_;
     QByteArray name_;
     int count_ = 0;
+    bool complete_ = false;
 };
 
 void ClientDownload(benchmark::State& state) {
@@ -115,32 +148,39 @@
         // clock. The fresh directory keeps one iteration's download from being found by the next.
         state.PauseTiming();
         QTemporaryDir directory;
+        if (!directory.isValid()) return state.SkipWithError("no temporary directory");
         const QString stateDirectory = directory.filePath("update-state");
+        // Declared before the client, whose destructor answers the callers still waiting: after a
+        // wait that ran out of time, the callbacks below still write to these.
+        QEventLoop loop;
+        bool answered = false;
+        bool ok = false;
         HttpsTransport transport;
         Config config;
         config.trust = catalog.trust;
         config.stateDirectory = stateDirectory;
         config.installed = installedBuild();
         Client client(std::move(config), transport);
-        bool ok = false;
-        {
-            // The check answers through a callback, so a local loop waits for it. A quit() before
-            // exec() would be lost, so this relies on the answer arriving from the event loop.
-            QEventLoop loop;
-            client.check([&](orv::Result<QJsonObject> result) {
-                ok = result.ok();
-                loop.quit();
-            });
-            loop.exec();
+        client.check([&](orv::Result<QJsonObject> result) {
+            ok = result.ok();
+            answered = true;
+            loop.quit();
+        });
+        // A quit() before exec() is lost, so an answer that is already there must not be waited
+        // for.
+        if (!answered && !runLimited(loop)) {
+            return state.SkipWithError("the check did not end in time");
         }
         if (!ok) return state.SkipWithError("the check failed");
         // Created after the check and before the approval, so writes made by the check are not
         // attributed to the download.
         RenameCounter renames(stateDirectory, "operation.json");
+        if (!renames.complete()) {
+            return state.SkipWithError("the state directory cannot be watched");
+        }
         state.ResumeTiming();
 
         // The collector coalesces status changes; here a timer looks at the phase now and then.
-        QEventLoop loop;
         QTimer poll;
         // Polling costs a status() call per tick instead of one per signal. The end is noticed up
         // to about 20 ms late, which is part of the measured time.
@@ -153,17 +193,26 @@
         poll.start(20);
         client.approve(release.value("id").toString(), artifact.sha256,
                        QString("bench-%1").arg(++requestNumber),
-                       [&](orv::Result<QJsonObject> result) { ok = result.ok(); });
+                       [&](orv::Result<QJsonObject> result) {
+                           ok = result.ok();
+                           // After a refusal no phase may come that would end the wait.
+                           if (!ok) loop.quit();
+                       });
         // ok is still true from the check, so the wait is skipped only when approve has already
-        // reported a refusal on return; no download would then end the loop.
-        if (ok) loop.exec();
+        // reported a refusal on return; its quit() came before the loop ran and is lost.
+        const bool inTime = !ok || runLimited(loop);
 
         state.PauseTiming();
         const bool ready =
             client.status().value("operation").toObject().value("phase") == QJsonValue("ready");
         writes += renames.count();
         state.ResumeTiming();
+        if (!inTime) return state.SkipWithError("the download did not end in time");
         if (!ok || !ready) return state.SkipWithError("the download failed");
+        // An overflow shows only while count() drains the queue, hence this second look.
+        if (!renames.complete()) {
+            return state.SkipWithError("the operation.json writes were not all counted");
+        }
     }
     state.SetBytesProcessed(state.iterations() * kArtifactSize);
     // An average per download: 12 replacements over 4 iterations are reported as 3.
@@ -190,32 +239,54 @@
         }
         QNetworkReply* reply = network.get(request);
         QEventLoop loop;
-        QObject::connect(reply, &QIODevice::readyRead, [&] { file.write(reply->readAll()); });
+        // A short write, as on a full volume, is remembered here so that it is not mistaken for a
+        // failed transfer.
+        bool saved = true;
+        const auto save = [&] {
+            const QByteArray piece = reply->readAll();
+            if (file.write(piece) != piece.size()) saved = false;
+        };
+        QObject::connect(reply, &QIODevice::readyRead, save);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        const bool inTime = runLimited(loop);
         // Takes whatever is still buffered in the reply after the last readyRead; without it the
         // file could end short.
-        file.write(reply->readAll());
+        save();
         const bool ok = reply->error() == QNetworkReply::NoError;
         delete reply;
+        // QFile buffers, so the last bytes can still fail to reach the file here.
+        if (!file.flush()) saved = false;
         file.close();
+        if (!inTime) return state.SkipWithError("the download did not end in time");
+        if (!ok) return state.SkipWithError("request failed");
+        if (!saved) return state.SkipWithError("the artifact could not be saved");
 
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(),
                                                                        &EVP_MD_CTX_free);
-        EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
-        file.open(QIODevice::ReadOnly);
+        if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
+            return state.SkipWithError("SHA-256 is not available");
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            return state.SkipWithError("the saved artifact could not be read");
+        }
         // Reads 1 MiB at a time, 256 blocks for the full artifact; an empty block marks the end.
         for (QByteArray block; !(block = file.read(1 << 20)).isEmpty();) {
             EVP_DigestUpdate(digest.get(), block.constData(), static_cast<size_t>(block.size()));
         }
+        // A read error also gives an empty block, so the end of the loop alone proves nothing.
+        if (file.error() != QFileDevice::NoError) {
+            return state.SkipWithError("the saved artifact could not be read");
+        }
         unsigned char hash[32];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(digest.get(), hash, &length);
+        if (EVP_DigestFinal_ex(digest.get(), hash, &length) != 1) {
+            return state.SkipWithError("the hash could not be computed");
+        }
         const QByteArray hex = QByteArray(reinterpret_cast<char*>(hash), 32).toHex();
-        // A transfer error, a short file or a wrong hash skips the benchmark, so that no
-        // throughput is reported for an incomplete download.
-        if (!ok || file.size() != kArtifactSize || hex != artifact.sha256.toLatin1()) {
-            return state.SkipWithError("request failed");
+        // A short file or a wrong hash skips the benchmark too, so that no throughput is reported
+        // for an incomplete download.
+        if (file.size() != kArtifactSize || hex != artifact.sha256.toLatin1()) {
+            return state.SkipWithError("the saved file is not the artifact served");
         }
     }
     state.SetBytesProcessed(state.iterations() * kArtifactSize);
